`--compare` accepts summaries only as files. A summary piped in from another machine or command has to be saved first, because `-` is looked up as a file of that name, although `--replay` already reads standard input for `-`. Let either summary of `--compare` be `-`, and show it as "standard input" in error messages and in the comparison. Naming `-` for both should fail with a clear message and exit status 1. Reading a pipe can block for long, so a stop signal that interrupts a read should end the run with an error instead of being ignored.

Today `read_summary_file` passes every name straight to `::open`, so `-` has no special meaning. With `compare_files` holding `-` and `b.json`, and no file called `-` in the folder, `::open` fails with ENOENT. The user then sees "Error: -: No such file or directory" and exit status 1. The settings already describe `-` as standard input for `--replay`, so the same program treats one argument in two ways. A summary that arrives through a pipe is an ordinary input for a comparison, because the two runs may well come from different machines.

The reading loop itself needs little. It calls `::read` until a read returns 0 or fails, or until `length` passes `SUMMARY_FILE_SIZE`, and it adds up partial reads. A pipe that delivers a summary in several pieces therefore works as it stands. What is missing is the choice of descriptor, a sensible name to show, and a rule for the case where both arguments are `-`.

For the descriptor I duplicate standard input with `F_DUPFD_CLOEXEC` instead of wrapping `STDIN_FILENO` directly. `file_descriptor` closes what it holds when it goes out of scope, so wrapping descriptor 0 would close the program's own standard input after the read. A duplicate keeps the ownership rule simple, since the function always owns the descriptor it reads. It also keeps the failure path uniform. If standard input is closed, `fcntl` returns -1 with EBADF, `is_open` is false just as after a failed `::open`, and the message becomes "Error: standard input: Bad file descriptor".

Opening `/dev/stdin` when the name is `-` would be shorter, but it is not quite the same thing. On Linux, that path reopens a redirected regular file at offset 0 instead of going on from the current offset, and it fails when standard input is a socket. The duplicate shares the offset and works with whatever the shell has connected. Teaching the option parser to put a descriptor into the settings, as `replay_fd` does, would spread the feature over other files, while this function already opens its own inputs.

Standard input can supply only one summary. If both names are `-`, the first read consumes everything and the second finds end of file, so the parser would probably complain about an empty text, which does not tell the user what went wrong. I check for this before anything is read, print one line saying that only one of the two can be standard input, and return 1. The check has to come first, or the user could wait for a slow pipe only to be refused afterwards.

The shown name matters in two places, the error line in `run_comparison` and the two names handed to the writers. A bare `-` says little as a heading, so both places use "standard input" instead. Any other name passes through unchanged. With `-` and `b.json`, and a valid summary on the pipe, the run now reaches the writers with the names "standard input" and `b.json`, in text and JSON mode alike.

Blocking reads expose a second weakness. The loop retries after every EINTR, whatever caused it. For a regular file this hardly matters, but a read from a silent pipe or a terminal can wait indefinitely. If a stop signal interrupts it, `stop_requested` is set and the loop simply goes back to waiting. I retry only while `stop_requested` is 0. Otherwise `count` stays negative, the loop ends, and `errno` still holds EINTR for the reason. That matches the write side, which already reports a stop as EINTR. It depends on the stop handlers being installed without `SA_RESTART`, which is probably so but still has to be checked.

One compatibility point is deliberate: a file really called `-` is no longer reached by that bare name and has to be given as `./-`. This is the usual convention, and it is what `--replay` implies already.

Tests should pipe one valid summary in as the first argument and then as the second, and check the figures and the shown name in both output modes. They should also pin down that `-` twice returns 1 without reading any input, that descriptor 0 is still open after a run, and that a closed standard input gives an error naming it. A last case should hold a pipe open, send a stop signal during the read, and expect exit status 1.

@@ -1,5 +1,6 @@
-// --compare A B: reads the two summaries, writes their comparison. Comparing
-// is not judging: any difference exits 0.
+// --compare A B: reads the two summaries, one of which may be "-" for standard
+// input, and writes their comparison. Comparing is not judging: any difference
+// exits 0.
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
@@ -11,21 +12,44 @@
 
 namespace {
 
+// "-" is standard input, as it is for --replay; a file of that name is "./-".
+bool names_standard_input(const char *name)
+{
+    return std::strcmp(name, "-") == 0;
+}
+
+// The summary's name as the messages and the comparison show it.
+const char *shown_summary_name(const char *name)
+{
+    return names_standard_input(name) ? "standard input" : name;
+}
+
+// A descriptor for the caller to close, or -1 with errno set. Standard input is
+// duplicated, so that closing the result leaves the program's own open.
+int open_summary_input(const char *name)
+{
+    if (names_standard_input(name)) {
+        return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    }
+    return ::open(name, O_RDONLY | O_CLOEXEC);
+}
+
 // The whole file into `text`, NUL-terminated; false with the reason.
 bool read_summary_file(const char *name, std::array<char, SUMMARY_FILE_SIZE + PARSE_PADDING> &text,
                        std::array<char, SUMMARY_REASON_SIZE> &reason)
 {
-    const file_descriptor file(::open(name, O_RDONLY | O_CLOEXEC));
+    const file_descriptor file(open_summary_input(name));
     std::size_t length = 0;
     // Starts at 1 so the loop runs at least once; a read of 0 (end of file) ends it, a negative
-    // one ends it unless it is EINTR.
+    // one ends it unless it is EINTR with no stop requested: a pipe may keep a read waiting for
+    // long, and a stop signal has to end that wait.
     ssize_t count = 1;
     // One byte more than a summary may have, to know a larger file.
     while (file.is_open() && count > 0 && length <= SUMMARY_FILE_SIZE) {
         // Asks only for what is left of SUMMARY_FILE_SIZE + 1 bytes, so a file that fills the
         // whole summary and has one byte more leaves length above the limit.
         count = ::read(file.fd, text.data() + length, SUMMARY_FILE_SIZE + 1 - length);
-        if (count < 0 && errno == EINTR) {
+        if (count < 0 && errno == EINTR && stop_requested == 0) {
             count = 1;
             continue;
         }
@@ -51,20 +75,26 @@
 int run_comparison(comparison_state &comparing, const run_settings &settings)
 {
     std::array<char, SUMMARY_REASON_SIZE> reason{};
+    // Standard input can be read to its end only once, so it cannot give both summaries.
+    if (names_standard_input(settings.compare_files[0]) && names_standard_input(settings.compare_files[1])) {
+        (void)std::fprintf(stderr, "Error: only one of the two summaries can be standard input\n");
+        return 1;
+    }
     // Both summaries go through the same text buffer one after the other; the first file that
     // fails stops the run before the next is read.
     for (std::size_t index = 0; index < comparing.summaries.size(); ++index) {
         const char *name = settings.compare_files[index];
         if (!read_summary_file(name, comparing.text, reason) ||
             !parse_summary(comparing.text.data(), comparing.summaries[index], comparing.parser_memory, reason)) {
-            (void)std::fprintf(stderr, "Error: %s: %s\n", name, reason.data());
+            (void)std::fprintf(stderr, "Error: %s: %s\n", shown_summary_name(name), reason.data());
             return 1;
         }
     }
     compare_summaries(comparing.summaries[0], comparing.summaries[1], comparing.rows);
     // Both writers take the same arguments, so the mode only picks which one runs.
     const int failure = (settings.mode == output_mode::json ? write_comparison_json : write_comparison_text)(
-        comparing.rows, settings.compare_files[0], settings.compare_files[1], STDOUT_FILENO);
+        comparing.rows, shown_summary_name(settings.compare_files[0]),
+        shown_summary_name(settings.compare_files[1]), STDOUT_FILENO);
     if (failure != 0) {
         (void)std::fprintf(stderr, "Error: cannot write the comparison: %s\n",
                            std::strerror(failure > 0 ? failure : EINTR));
